Animated textures lose their place in two cases. Choosing or advancing the frame of a texture whose image is still waiting to be read does nothing, so it starts at frame 0 once read, unlike one read straight away. It should end up on the frame it would have reached had it been read when asked for. While it waits, its frame count and frame should still read as 0. Also, a mask whose height is not a whole number of frames drifts out of step with the texture's later frames. Its leftover rows should be ignored, as a texture image's are. Masks shorter than one frame should repeat as today.

rw_texture_get_later promises a texture that comes out as it would have been read at the moment of the request. The options, palette and usable entries are kept in rw_texture_source for that purpose. The animation is not. A waiting texture has zero frames, rw_texture_set_frame accepts a frame only when it is below t->frames, and rw_texture_next_frame returns when t->frames is zero or less. Both calls are therefore dropped without a trace, and rw_texture_read_now later fills in pixels and frames without touching the frame.

A concrete case: the texture size is 64, the image is 320 rows high, and the frame step is 1. While the texture waits, a caller sets frame 2 and then advances twice. With the present lines all three calls do nothing, and the texture is at frame 0 after reading. Had it been read at once, it would have 5 frames and stand at frame 4. What the user sees depends on when the texture is first drawn, which is exactly what the deferred reading is meant to hide.

The obvious shortcut is to store the number in t->frame while the texture waits and wrap it after the reading. That is wrong, because rw_texture_set_frame ignores an out-of-range frame and does not wrap it. Whether frame 2 is in range cannot be decided until the image's height is known, and an ignored request must leave the earlier position in force. With a 128-row image, which holds 2 frames, the same three calls on a texture already read leave frame 2 ignored, then go from 0 to 1 and back to 0.

Reading the image as soon as someone touches the frame would also give correct results, but it would defeat the deferral. Advancing the frame is probably something that happens regularly for every animated texture, including those never drawn. So I record what was asked and settle it when the frame count becomes known.

A plain log of calls would replay exactly, but it would grow on every advance for as long as the texture stays unread. Two observations shrink it. Consecutive advances can be summed, because reducing modulo the frame count after each step gives the same result as reducing the total once. Also, a request for a frame makes any earlier request for the same or a higher frame irrelevant on its own: if the higher frame exists, the lower one exists too, and it comes later, so it wins.

That gives frame_requests a short list whose frames strictly increase, each entry carrying the steps taken after it. When ask drops an entry, its steps move to the entry below. They still matter when neither frame exists: after setting frame 6, advancing once and setting frame 3, a 2-frame image must end at frame 1, because both set calls are ignored and the advance is not. The list becomes frame 0 with one step and frame 3 with none, and settle(2) gives 1.

The list starts with frame 0, where a texture begins. Asking for frame 0 clears everything, which is right because frame 0 exists in any image that is accepted, and an image shorter than one frame is refused. As a result the first entry always has frame 0, and settle always finds an entry that applies. It walks from the newest request back, adding steps, and stops at the first frame below the frame count. The list can grow only while a caller asks for ever higher frames without going back, which I accept.

In the first example the list holds frame 0 with no steps and frame 2 with two steps. With 5 frames, settle takes 2 plus 2 and returns 4. With 2 frames, frame 2 is skipped but its two steps are carried to frame 0, and the total of 2 wraps to 0. Both results match a texture read at once.

Steps can be negative, so the wrap has to handle negative totals. The double modulo already in rw_texture_next_frame does this, and I move it into wrap_frame so that the live path and the settled path share one rule. The sum is held in 64 bits, because many steps can accumulate before a reading and a 32-bit total could overflow. A changed frame step needs no extra record: each advance adds the t->frame_step in force at that call.

rw_texture_read_now is the right place to settle, because t->frames is assigned there and the source is still held by the unique_ptr. If the image cannot be matched, the function returns before that, so the texture stays without frames and the requests disappear with the source. Readers of a waiting texture still get 0 from rw_texture_frame_count and rw_texture_get_frame, which agrees with the rule that such a texture has no frames. A caller that reads the frame and sets it back would therefore ask for frame 0, and whether any code does this still has to be checked.

The mask problem is about the same frame layout. rw_texture_apply_mask takes the mask row as y % mask->height, while match_image counts only whole frames and ignores the rows left over at the bottom. Take size 64, a 5-frame texture and a mask 200 rows high. Frame 3 of the texture starts at row 192, where the present code uses mask row 192, one of the 8 leftover rows. At row 200 it wraps to mask row 0, so the rest of that frame is masked 8 rows out of place, and the frame after it is too.

The mask should instead repeat after its last whole frame. In the example the period becomes 192 rows, so row 192 uses mask row 0 and row 200 uses mask row 8. A mask exactly one frame high keeps its period of 64, and row 130 still uses row 2. A mask shorter than a frame has no whole frame, so it keeps repeating over its own height: with 48 rows, row 50 still uses row 2. Both the image reading and the mask now count frames through whole_frames, so they cannot drift apart again.

Nothing changes for a texture that is already read, apart from the mask case. An out-of-range frame is still ignored, a negative frame is ignored at once whether or not the texture waits, and a texture whose reading failed has neither a source nor frames, so both calls leave it alone. No declaration changes for the layers above, since the list lives inside rw_texture_source.

Tests should run the same sequence of calls on a texture read at once and on one read later, and compare the final frames. The sequences should include a frame that turns out not to exist, a higher request followed by a lower one, a negative step, and a step changed between advances. They should also check that the count and the frame are 0 while the texture waits. For masks, a 200-row mask on a 5-frame texture should pin rows 192 and 200, with one-frame and shorter masks confirming today's results.

@@ -263,6 +263,17 @@
             rw_option_get(RW_OPTION_DITHERING)};
 }
 
+// How many whole frames of side `size` a stack of `height` rows holds. The rows left over below
+// the last whole frame belong to none: with a side of 64, 200 rows are 3 frames and 8 rows over.
+// A texture's image and its mask are both divided this way, so their frames stay in step.
+int32_t whole_frames(int32_t height, int32_t size) { return height / size; }
+
+// A position brought into [0, frames); frames must be at least 1. The double modulo wraps negative
+// positions too. With 5 frames, position -2 gives (-2 + 5) % 5 = 3.
+int32_t wrap_frame(int64_t position, int32_t frames) {
+    return static_cast<int32_t>((position % frames + frames) % frames);
+}
+
 // The image's frames matched to the device's usable entries into a block of the caller's.
 uint8_t* match_image(const image_record* image, const reading_state& state, int32_t* frames_out) {
     // Three checks fail with their own error codes: no image or pixels, a width other than the
@@ -280,9 +291,9 @@
         rw_error_set(RW_ERROR_TEXTURE_HEIGHT);
         return nullptr;
     }
-    // Frames are stacked down the image, and leftover rows are ignored. With s = 64 and a height
-    // of 200 there are 3 frames and the last 8 rows are dropped.
-    int32_t frames = image->height / s;
+    // Frames are stacked down the image, and leftover rows are ignored. The height was checked
+    // above, so there is at least one frame.
+    int32_t frames = whole_frames(image->height, s);
     // The caller owns this block of s * s * frames bytes; rw_textures_free releases it with
     // std::free.
     auto* pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(s) * s * frames));
@@ -335,6 +346,63 @@
     return pixels;
 }
 
+// What is asked of a texture's frames while its image is still to be read. Until then nobody knows
+// how many frames there are, so whether a frame asked for exists cannot be decided. The requests
+// that may still count are kept here, and settle decides between them once the frames are counted.
+// The outcome is the frame the same calls would have reached on a texture already read.
+struct frame_requests {
+    // A frame asked for, and the sum of the steps taken between it and the next request. The sum
+    // is 64-bit because any number of steps may be taken before the texture is read.
+    struct request {
+        int32_t frame;
+        int64_t steps;
+    };
+
+    // Oldest first, with strictly increasing frames. The first entry is always frame 0, where a
+    // texture starts: only a request for frame 0 removes it, and that puts it back.
+    std::vector<request> kept{request{0, 0}};
+
+    // Records a request for a frame, which must not be negative.
+    void ask(int32_t frame) {
+        // An older request for the same or a higher frame no longer counts: if that frame exists,
+        // so does this one, and this one is newer. The steps taken after the older request are not
+        // lost. Should neither frame exist, both requests are ignored and those steps moved the
+        // frame that was in force before them, so they go to the entry below.
+        int64_t steps = 0;
+        while (!kept.empty() && kept.back().frame >= frame) {
+            steps += kept.back().steps;
+            kept.pop_back();
+        }
+        // The list is empty here only for frame 0. That frame always exists, so nothing that came
+        // before the request can matter and the steps are dropped.
+        if (!kept.empty()) kept.back().steps += steps;
+        kept.push_back({frame, 0});
+    }
+
+    // Records one advance. Wrapping once at the end gives the same frame as wrapping after every
+    // step, so a sum is enough and the list does not grow however long the texture waits.
+    void step(int32_t by) { kept.back().steps += by; }
+
+    // The frame reached in a texture of `frames` frames, at least 1.
+    int32_t settle(int32_t frames) const {
+        // From the newest request back, the first one whose frame exists is in force. The requests
+        // passed over on the way were ignored, but the steps taken after them still count.
+        //
+        // For example, frame 2 is asked for and two steps of 1 follow. With 5 frames the result is
+        // 2 + 2 = 4. With 2 frames there is no frame 2, so the steps lead from 0 to 1 and back to
+        // 0.
+        int64_t position = 0;
+        for (size_t i = kept.size(); i-- > 0;) {
+            position += kept[i].steps;
+            if (kept[i].frame < frames) {
+                position += kept[i].frame;
+                break;
+            }
+        }
+        return wrap_frame(position, frames);
+    }
+};
+
 rw_texture* new_texture(const char* name, const reading_state& state) {
     auto* t = new rw_texture{};
     // The name is left empty for a null name or read flag 2, so rw_texture_find never returns such
@@ -358,6 +426,8 @@
     // the texture is matched.
     std::array<uint8_t, 768> palette;
     std::array<uint8_t, 256> usable;
+    // The frames asked for and the steps taken since the request, settled when the texture is read.
+    frame_requests asked;
 };
 
 // The image is not taken over, and the caller destroys it. On failure nothing is registered.
@@ -413,7 +483,7 @@
     source->palette = rw_kit.palette;
     source->usable = rw_kit.usable;
     // Registered at once with no pixels; its reading waits in source until it is drawn or asked
-    // for.
+    // for. source also gathers what is asked of its frames in the meantime.
     rw_texture* t = new_texture(name, source->state);
     t->source = source;
     return t;
@@ -439,8 +509,12 @@
     t->pixels = match_image(image, source->state, &frames);
     rw_device_swap_matching(source->palette, source->usable);
     rw_image_destroy(image);
+    // Without pixels there are no frames, and what was asked of them is dropped with source.
     if (t->pixels == nullptr) return false;
     t->frames = frames;
+    // Now that the frames are counted, the texture moves to the one it would have reached had it
+    // been read when it was asked for.
+    t->frame = source->asked.settle(frames);
     return true;
 }
 
@@ -463,23 +537,37 @@
     g_masks.clear();
 }
 
-// A null texture counts as having 0 frames and frame 0.
+// A null texture counts as having 0 frames and frame 0. So does a waiting one, whatever has been
+// asked of its frames: the requests show only once it is read.
 int32_t rw_texture_frame_count(const rw_texture* t) { return t ? t->frames : 0; }
 int32_t rw_texture_get_frame(const rw_texture* t) { return t ? t->frame : 0; }
 
 void rw_texture_set_frame(rw_texture* t, int32_t frame) {
-    // An out-of-range frame is ignored.
-    if (t != nullptr && frame >= 0 && frame < t->frames) t->frame = frame;
+    // An out-of-range frame is ignored. A negative one is out of range for every texture.
+    if (t == nullptr || frame < 0) return;
+    if (rw_texture_waiting(t)) {
+        // Whether the frame exists is known only once the image is read.
+        t->source->asked.ask(frame);
+        return;
+    }
+    if (frame < t->frames) t->frame = frame;
 }
 
 void rw_texture_next_frame(rw_texture* t) {
-    if (t == nullptr || t->frames <= 0) return;
-    // The double modulo wraps negative steps too. With 5 frames, frame 1 and step -3: (1 - 3) % 5
-    // = -2, and (-2 + 5) % 5 = 3.
-    t->frame = ((t->frame + t->frame_step) % t->frames + t->frames) % t->frames;
+    if (t == nullptr) return;
+    if (rw_texture_waiting(t)) {
+        // The step in force now is the one that counts, even if it is changed before the reading.
+        t->source->asked.step(t->frame_step);
+        return;
+    }
+    // A texture whose reading failed has no frames to step through.
+    if (t->frames <= 0) return;
+    // Negative steps wrap too. With 5 frames, frame 1 and step -3 lead to position -2, frame 3.
+    t->frame = wrap_frame(static_cast<int64_t>(t->frame) + t->frame_step, t->frames);
 }
 
 // Any step is kept, including 0, which holds the frame, and negative steps, which run backwards.
+// It applies to the advances that follow, on a waiting texture as on one already read.
 void rw_texture_set_frame_step(rw_texture* t, int32_t step) {
     if (t != nullptr) t->frame_step = step;
 }
@@ -536,10 +624,15 @@
         return false;
     }
     int32_t rows = t->size * t->frames;
+    // A mask may hold several frames, stacked like the texture's own. It repeats after its last
+    // whole frame, so each texture frame starts at the top of a mask frame and the mask's leftover
+    // rows are ignored. With size 64, a mask of 200 rows repeats every 192. A mask shorter than
+    // one frame repeats over all its rows.
+    int32_t mask_frames = whole_frames(mask->height, t->size);
+    int32_t mask_rows = mask_frames > 0 ? mask_frames * t->size : mask->height;
     for (int32_t y = 0; y < rows; ++y) {
-        // Mask rows wrap, so a mask one frame tall covers every frame. With size 64, texel row 130
-        // uses mask row 2.
-        const uint8_t* m = mask->pixels + static_cast<size_t>(y % mask->height) * mask->stride;
+        // A mask one frame tall covers every frame. With size 64, texel row 130 uses its row 2.
+        const uint8_t* m = mask->pixels + static_cast<size_t>(y % mask_rows) * mask->stride;
         uint8_t* row = t->pixels + static_cast<size_t>(y) * t->size;
         for (int32_t x = 0; x < t->size; ++x)
             if (m[x] == 0) row[x] = 0;
